The scan benchmark writes the same facts in several places. The station count is a literal 31 in the scan setup and again in the printed line, and the budget uses a bare 30 for the silent stations. The budget's other factors (7 windows, 5 ticks, 2 exchanges, a 7-character reply) are unnamed numbers that only the comment at the top of the file explains. State the station count once, and make the budget readable where it is computed, so that the setup, the budget and the report cannot drift apart. The printed output must stay the same.

The benchmark's result is a ratio, the measured scan time over a budget, so the budget has to describe exactly the scan that was run. At present nothing ties the two together. NodesToScan is set to 31, the budget multiplies the cost of a silent station by 30, and the report text says "scan of 31 stations". These are three separate literals for one fact, and the 30 is only correct because it is 31 less the one drive that is present.

The budget expression has a second weakness. In 30 * (7 * windowMs + pauseMs) + 2 * exchangeMs + pauseMs, the 7 stands for two quick attempts plus five quiet ones, but that split appears only in the comment at the top of the file. Another 7, in the wireTimeUs call, is something else entirely: the length of a read reply in characters. A reader who changes one of them has to work out first which meaning it has. The 5.0 in pauseMs is a count of delay ticks, which is equally unstated.

NodeTable already has kStations, the number of station addresses a network has, and its value is 31. The bench means to probe a whole network, so kScannedStations takes its value from there. The setup, the budget and the report then all read kScannedStations, and the number of silent stations becomes kScannedStations - 1. Likewise kReadReplyLength from the Modbus frame header is 7 and replaces the bare reply length next to kRequestLength, which the call already uses by name.

I move the arithmetic into a small function, budgetMs, with the named counts directly above it. Naming the constants inside main would also work, but then the explanation of the budget would stay split between the top comment and the end of main. With a function, the description of what a silent station and the present drive may cost sits directly above the calculation. The top comment then only has to say what the bench measures and point to budgetMs.

I consider reading the station count back from preferences.NodesToScan and leaving the literal in the setup. That would also tie the three uses together, but it would leave 31 as a number of the bench's own when the program already defines it. I also leave the attempt counts as constants of the bench and do not try to derive them from the link. The budget is a statement of what a silent station is allowed to cost, so it should not follow automatically if the link starts making more attempts. In that case the ratio ought to rise and show it.

The order of evaluation matters in one respect. DriveBus starts with a 2400 baud line of its own and takes the port's settings later, so wireTimeUs gives the right figure only once the link has programmed the port. The present lines compute the budget after ScanNetwork, and I keep the budgetMs call in that same position. Since the function takes the bus as an argument and asks it at call time, there is no earlier value that could be used by mistake.

Take a response delay of 10 ms. Under the present lines windowMs is 100 and pauseMs is 125, so a silent station costs 7 * 100 + 125 = 825 ms and thirty of them cost 24750 ms. The drive adds another 125 ms and two exchanges. Under the new lines the silent cost is (2 + 5) * 100 + 125 = 825 ms, multiplied by 31 - 1, with the same remainder. With a delay of 20 ms the silent station costs 1525 ms and thirty cost 45750 ms either way. I also keep the order of the additions, so the floating-point result is the same and not merely close.

The report needs some care because QString::arg fills the lowest-numbered placeholder first. Putting the station count at the front makes it %1 and shifts the others up by one, so the last placeholder becomes %7, and the new argument has to come before present. If the numbering slipped, the code would still compile but print figures under the wrong labels. The text with its values filled in reads as before, including "scan of 31 stations" and the goal of 1.05.

Both versions assume that exactly one drive answers. If the address given is one that addStation refuses, every station is silent while the budget still counts thirty, and I leave that as it is because this is a restructuring. There is no pass or fail check in these lines, so the thing to compare is the printed line: for the same response delay and drive address, the station count, the budget and the order of the fields should match before and after. The measured time and the ratio will probably vary a little between any two runs.

@@ -1,8 +1,6 @@
-// Network scan at 9600 baud 8N2 against the paced in-process simulator: stations 1..31 probed,
-// one drive present (station 5). Prints the time and its ratio to the budget an absent station
-// may cost (two quick attempts at register 257 and five quiet attempts at register 32, each a
-// whole reply window, plus the 125 ms pause after the type probe) plus what the present drive's
-// two exchanges take on the wire. Goal: at most 1.05.
+// Network scan at 9600 baud 8N2 against the paced in-process simulator: every station address
+// probed, one drive present (station 5). Prints the time and its ratio to the budget of such a
+// scan (see budgetMs). Goal: at most 1.05.
 //
 // usage: bench_scan [--drive STATION] [--response-delay MS]
 
@@ -26,6 +24,28 @@
 
 using namespace kx;
 
+namespace {
+
+constexpr int kScannedStations = NodeTable::kStations; // one of them has the drive
+constexpr int kQuickAttempts = 2;                      // type probe, register 257
+constexpr int kQuietAttempts = 5;                      // register 32
+constexpr int kPauseTicks = 5;                         // the pause after the type probe
+constexpr int kDriveExchanges = 2;                     // what the present drive answers
+
+// What the scan may take. An absent station costs a whole reply window for each attempt and the
+// pause after the type probe; the present drive costs its exchanges on the wire and the pause.
+// The bus must already have the line settings of the scan.
+double budgetMs(int responseDelay, const DriveBus& bus)
+{
+    const double windowMs = double(LinkClock::kReplyTicks) * responseDelay;
+    const double pauseMs = double(kPauseTicks) * LinkClock::kDelayPeriodMs;
+    const double exchangeMs = double(bus.wireTimeUs(kRequestLength, kReadReplyLength)) / 1000.0;
+    const double absentMs = (kQuickAttempts + kQuietAttempts) * windowMs + pauseMs;
+    return (kScannedStations - 1) * absentMs + kDriveExchanges * exchangeMs + pauseMs;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -45,7 +65,7 @@
     EventLog log;
     ProgramMemory memory;
     DrivePreferences preferences;
-    preferences.NodesToScan = 31;
+    preferences.NodesToScan = kScannedStations;
     preferences.ShowScanInformation = false;
     DriveBus bus;
     bus.addStation(present, 21, 4);
@@ -63,13 +83,11 @@
     network.ScanNetwork();
     const double ms = double(t.nsecsElapsed()) / 1e6;
 
-    const double windowMs = double(LinkClock::kReplyTicks) * settings.responseDelay;
-    const double pauseMs = 5.0 * LinkClock::kDelayPeriodMs;
-    const double exchangeMs = double(bus.wireTimeUs(kRequestLength, 7)) / 1000.0;
-    const double budget = 30 * (7 * windowMs + pauseMs) + 2 * exchangeMs + pauseMs;
+    const double budget = budgetMs(settings.responseDelay, bus);
     QTextStream(stdout) << QStringLiteral(
-                               "scan of 31 stations, one drive at %1: %2 ms, budget %3 ms, ratio %4 "
-                               "(goal at most 1.05); %5 exchanges, drive found: %6\n")
+                               "scan of %1 stations, one drive at %2: %3 ms, budget %4 ms, ratio %5 "
+                               "(goal at most 1.05); %6 exchanges, drive found: %7\n")
+                               .arg(kScannedStations)
                                .arg(present)
                                .arg(ms, 0, 'f', 0)
                                .arg(budget, 0, 'f', 0)
